The LFO waveform tests compare the values that come out of the random generator, but they barely check how many draws are taken. A draw whose result is thrown away would pass unnoticed, although it shifts every later random value. We want the tests to pin the number of draws: none for the shapes that do not draw for themselves, one for each fall of the phase in sample-and-hold and the random ramp, and one per cycle or rising reset when a clock drives them. The long draw-range test should also check its sequence, not just its extremes.

The random shapes are deterministic once they are seeded, so the position of the generator is as much a part of their behaviour as the current held value. If some code path takes one draw too many and discards it, the held value of that moment is still right, and every value from the next wrap on is different. The present tests look mostly at held and previous, which is the half of the state that shows such a fault late or not at all.

The wrap check in the random shape test is the clearest case. After the phase falls to 0.1, it expects previous to equal second and held to equal third. Suppose the evaluation stored the third draw and then took a fourth that went nowhere. Both comparisons would still hold, because the test ends its sequence there and never asks for the value after third.

The same weakness appears for kHeldValue and kLineFromPrevious. The loop evaluates at 0.9 and then at 0.25, and confirms that held and previous are unchanged. That proves nothing was stored, but the comment on the loop claims more: drawing is left to the user of these shapes. A draw that is taken and dropped would contradict that comment and still pass.

The table of deterministic shapes has no check on the generator at all. Each case makes one evaluation and then reads lastPhase. Since a draw is tied to the phase falling below the last one, a single evaluation on a fresh record is also the wrong stimulus, as it starts from the lowest phase. A second evaluation at half of c.phase gives a real fall wherever c.phase is above 0, and the generator state must then be the same as before.

What I need is a way to count draws. The record already exposes random.state(), which the instance test reads, and ReferenceDraws already steps the same recurrence independently. So a helper can start a ReferenceDraws at one state and step it until it reaches the other, returning the number of steps. I call it drawsBetween. It gives up after a small limit and returns -1, so that a corrupted state fails quickly instead of searching the whole 32-bit range.

The count is unambiguous. The multiplier 214013 leaves 1 when divided by 4 and the increment 2531011 is odd, so the generator visits all 2^32 states before it repeats. Two states a few steps apart therefore have exactly one small distance between them. Starting from state 0, for example, one step gives 2531011, so the distance from 0 to 2531011 is 1 and the distance from 0 to 0 is 0.

I considered comparing raw states everywhere instead. That works, but a failure then prints two large unrelated integers, whereas a count prints something like 2 where 1 is expected, which names the fault directly. I keep the raw comparison only where a reference generator already runs in step with the record, because there the first mismatch identifies itself by its position. Adding a counter to the record would be the other route, but that puts test bookkeeping into an audio-thread structure for no gain.

For the wrap case, the seed is 1234 and creation takes two draws, so the distance from 1234 must be exactly 3 after the first fall. Under the present checks, a record that had taken four draws passes; with the count it reports 4 against 3. The evaluations at steady or rising phases before the wrap are covered by the same number, since any stray draw among them would raise it.

A separate test should pin the rule itself, with phases that fall in several ways. Going 0.3, 1, 1, 0.8 gives 0, 0, 0 and 1 draws since creation. Staying at 0.8 adds none, and falling on to 0.5 and then 0 adds one each, so consecutive falls count separately and size does not matter. Calling setWidth between the evaluations belongs there too, because a width parameter moving during a held value must not disturb the random sequence.

The clock-driven side deserves its own test, because that is how the shapes actually run. I choose a step of 0.25, reached as 0.25 times 1, 0.125 times 2 and 0.5 times 0.5, so the rate factor is exercised as well. The quarter steps are exact in binary, and the draws are multiples of 2^-14, so the interpolated ramp values are exact too and can be compared with EXPECT_EQ.

The end of the cycle needs care in that test. BeatClock subtracts 1 only when the phase is above 1, so the phase reaches exactly 1 and is evaluated there. After the landing on 0 it runs 0.25, 0.5, 0.75, 1 and then 0.25 again. The fall from 1 to 0.25 is the wrap, so the expected draw comes at every fourth step after the first four. Forty steps therefore contain nine draws, at steps 4, 8 and so on up to 36.

A stopped clock is the opposite edge. With a rate factor of 0, or a negative one that the clock treats as no step, the phase stays where it is. An unchanged phase is not a fall, so eight such samples must leave both the phase and the generator alone. This matters because a comparison that also accepted equality would draw on every sample while the LFO is paused.

The reset block at present only requires that held differs after the jump back to 0.5. That accepts any number of draws greater than zero, so long as the last value is different. From seed 3, the distance must be 3: two at creation and one for the jump. I also want to keep the reset input high for another sample, which must add nothing, and then lower and raise it again, which must bring the distance to 4.

Finally, the 100000-draw loop checks only the lowest and highest values, which a quite different sequence could also reach. A reference started from the record's state can follow it draw by draw, checking both the value and the state. I use ASSERT_EQ in that loop, because after one mismatch all the remaining comparisons would probably fail as well and bury the first. The range expectations stay as they are, and nothing here needs a new header.

@@ -42,6 +42,20 @@
     if (width != 0.5f)
         w.setWidth(width);
     return w;
+}
+
+// How many draws lead from one generator state to another: 0 when they are equal, -1 when the second
+// is not reached within the limit. The generator runs through all 2^32 states before it repeats, so
+// a small count is unambiguous. It also shows draws whose values were thrown away.
+int drawsBetween(uint32_t from, uint32_t to, int limit = 16)
+{
+    ReferenceDraws draws{from};
+    for (int count = 0; count <= limit; ++count) {
+        if (draws.state == to)
+            return count;
+        draws.next();
+    }
+    return -1;
 }
 
 TEST(LfoWaveform, ShapesGiveTheirValuesAcrossTheCycle)
@@ -81,6 +95,10 @@
         // Every shape records the phase it was evaluated at, which the random shapes later compare
         // against to detect a wrap.
         EXPECT_EQ(w.lastPhase, c.phase);
+        // Falling back to a lower phase is a wrap, but none of these shapes draws at it.
+        const uint32_t before = w.random.state();
+        w.valueAt(c.phase * 0.5f);
+        EXPECT_EQ(drawsBetween(before, w.random.state()), 0) << "shape " << c.shape << " phase " << c.phase;
     }
 }
 
@@ -168,6 +186,8 @@
         const float afterWrap = w.valueAt(0.1f);
         EXPECT_EQ(w.previous, second) << "the old held value becomes the previous one";
         EXPECT_EQ(w.held, third);
+        // Two draws at creation and one at the wrap, with none taken and dropped in between.
+        EXPECT_EQ(drawsBetween(1234, w.random.state()), 3) << "shape " << shape;
         EXPECT_EQ(afterWrap, expectedAt(0.1f));
         if (shape == LfoWaveform::kSampleAndHold) {
             EXPECT_EQ(afterWrap, third);
@@ -180,8 +200,10 @@
     for (int shape : {LfoWaveform::kHeldValue, LfoWaveform::kLineFromPrevious}) {
         LfoWaveform w = made(shape, 0.5f, 99);
         const float held = w.held, previous = w.previous;
+        const uint32_t before = w.random.state();
         w.valueAt(0.9f);
         const float v = w.valueAt(0.25f);
+        EXPECT_EQ(drawsBetween(before, w.random.state()), 0) << "shape " << shape;
         EXPECT_EQ(w.held, held);
         EXPECT_EQ(w.previous, previous);
         EXPECT_EQ(v, shape == LfoWaveform::kHeldValue ? held : previous + (held - previous) * 0.25f);
@@ -194,8 +216,12 @@
 {
     LfoWaveform w = made(LfoWaveform::kSampleAndHold);
     float lowest = 2.0f, highest = -2.0f;
+    // The reference starts where init left the generator and then keeps in step, one draw per call.
+    ReferenceDraws draws{w.random.state()};
     for (int n = 0; n < 100000; ++n) {
         const float v = w.drawRandom();
+        ASSERT_EQ(v, draws.next()) << "draw " << n;
+        ASSERT_EQ(w.random.state(), draws.state) << "draw " << n;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
@@ -208,6 +234,78 @@
     a.init(LfoWaveform::kSampleAndHold);
     b.init(LfoWaveform::kSampleAndHold);
     EXPECT_NE(a.random.state(), b.random.state());
+}
+
+// Any fall of the phase takes exactly one draw, however small it is and whether or not another fall
+// came just before. Rising and unchanged phases take none, and neither does moving the width.
+TEST(LfoWaveform, EachFallOfThePhaseTakesOneDraw)
+{
+    struct Case {
+        float phase;
+        int draws; // since creation, once this phase has been evaluated
+    } cases[] = {
+        {0.3f, 0}, {1.0f, 0}, {1.0f, 0}, {0.8f, 1}, {0.8f, 1},
+        {0.5f, 2}, {0.0f, 3}, {0.0f, 3}, {0.9f, 3}, {0.0f, 4},
+    };
+    for (int shape : {LfoWaveform::kSampleAndHold, LfoWaveform::kRandomRamp}) {
+        LfoWaveform w = made(shape, 0.5f, 42);
+        const uint32_t created = w.random.state();
+        for (const auto& c : cases) {
+            w.valueAt(c.phase);
+            w.setWidth(c.phase);
+            EXPECT_EQ(drawsBetween(created, w.random.state()), c.draws) << "shape " << shape << " phase " << c.phase;
+        }
+    }
+}
+
+TEST(LfoWaveform, ClockedRandomShapesDrawOncePerCycle)
+{
+    // Each case steps by 0.25, which is exact in binary, so phases and values compare exactly.
+    struct Case {
+        float increment, rateFactor;
+    } cases[] = {{0.25f, 1.0f}, {0.125f, 2.0f}, {0.5f, 0.5f}};
+    for (int shape : {LfoWaveform::kSampleAndHold, LfoWaveform::kRandomRamp}) {
+        for (const auto& c : cases) {
+            BeatClock clock;
+            clock.init(1000.0f);
+            clock.increment = c.increment;
+            LfoWaveform w = made(shape, 0.5f, 21);
+            ReferenceDraws draws{w.random.state()};
+            float previous = w.previous, held = w.held;
+            // The landing on the reset phase, 0, is no wrap.
+            EXPECT_EQ(qel::advanceClockedPhase(clock, w, 0.0f, 0.0f, c.rateFactor),
+                      shape == LfoWaveform::kSampleAndHold ? held : previous);
+            for (int n = 0; n < 40; ++n) {
+                // The phase runs 0.25, 0.5, 0.75, 1 and falls to 0.25 again, where the draw is due.
+                if (n > 0 && n % 4 == 0) {
+                    previous = held;
+                    held = draws.next();
+                }
+                const float x = 0.25f * static_cast<float>(n % 4 + 1);
+                const float v = qel::advanceClockedPhase(clock, w, 0.0f, 0.0f, c.rateFactor);
+                ASSERT_EQ(clock.phase, x) << "step " << n;
+                EXPECT_EQ(v, shape == LfoWaveform::kSampleAndHold ? held : previous + (held - previous) * x);
+                EXPECT_EQ(w.previous, previous) << "step " << n;
+                EXPECT_EQ(w.held, held) << "step " << n;
+                EXPECT_EQ(w.random.state(), draws.state) << "step " << n;
+            }
+        }
+    }
+
+    // A clock that stands still stays on its phase, and an unchanged phase draws nothing.
+    for (float rateFactor : {0.0f, -1.0f}) {
+        BeatClock clock;
+        clock.init(1000.0f);
+        clock.increment = 0.25f;
+        LfoWaveform w = made(LfoWaveform::kSampleAndHold, 0.5f, 21);
+        for (int n = 0; n < 3; ++n)
+            qel::advanceClockedPhase(clock, w, 0.0f, 0.0f, 1.0f);
+        const uint32_t before = w.random.state();
+        for (int n = 0; n < 8; ++n)
+            qel::advanceClockedPhase(clock, w, 0.0f, 0.0f, rateFactor);
+        EXPECT_EQ(clock.phase, 0.5f) << rateFactor;
+        EXPECT_EQ(drawsBetween(before, w.random.state()), 0) << rateFactor;
+    }
 }
 
 TEST(LfoWaveform, ClockedPhaseFollowsTheClockAndEvaluatesTheWaveform)
@@ -275,6 +373,16 @@
         qel::advanceClockedPhase(clock, w, 0.0f, 1.0f, 1.0f);
         EXPECT_EQ(clock.phase, 0.5f);
         EXPECT_NE(w.held, held) << "the jump back counts as a wrap for the random shapes";
+        EXPECT_EQ(drawsBetween(3, w.random.state()), 3) << "two draws at creation, one at the jump";
+        // A reset input that stays high is no new edge: the phase moves on and nothing is drawn.
+        qel::advanceClockedPhase(clock, w, 0.0f, 1.0f, 1.0f);
+        EXPECT_GT(clock.phase, 0.5f);
+        EXPECT_EQ(drawsBetween(3, w.random.state()), 3);
+        // Once it has been low, the next rise jumps back and draws again.
+        qel::advanceClockedPhase(clock, w, 0.0f, 0.0f, 1.0f);
+        qel::advanceClockedPhase(clock, w, 0.0f, 1.0f, 1.0f);
+        EXPECT_EQ(clock.phase, 0.5f);
+        EXPECT_EQ(drawsBetween(3, w.random.state()), 4);
     }
 }
 
